DecodeHalftoneRegion charges the budget for a full pattern, and draws it, at every grid cell. This includes cells that lie entirely outside the region and cells whose pattern leaves every pixel under it as it was, such as a white pattern under Or. Angled screens and light pages have many such cells, so a valid halftone can use up its budget on work with no visible result. Cells that cannot change the region should cost next to nothing. The decoded bitmap must stay the same, and a grey value past the patterns must still be refused wherever its cell lies.

The drawing loop at the end of DecodeHalftoneRegion treats all cells alike. For each one it charges patternWidth * patternHeight + 1 units, looks up the grey value, throws if the value is past the patterns, and otherwise calls region.Combine at the cell's origin. Nothing there asks whether the call can alter a single pixel.

Two kinds of cell never do. The first kind lies wholly outside the region, and TJBIG2Bitmap::Combine is documented to drop source pixels that fall outside the destination. The second kind has a pattern made only of pixels that the operator treats as neutral: white under Or and Xor, black under And and Xnor. In both cases the bitmap after the call equals the bitmap before it.

This matters because of what the budget is for. Its unit is described as about one arithmetic decision or one pixel drawn, and valid streams are meant never to run into it. A grid with a non-zero vectorY is tilted against the region, so a grid that covers the whole region also has cells beyond its edges. Halftones also compress well, so a pale or flat picture can have a great many cells and few coded bytes to enlarge the budget. Charging full price for cells that show nothing brings the limit closer for exactly those valid streams.

The outside test already exists, but only inside the enableSkip branch, where it fills the skip bitmap. That bitmap is built only when the stream sets the flag, so the drawing loop cannot rely on it. I want the comparison in one lambda, outside, next to cellX and cellY, used by both the skip bitmap and the drawing loop. The bounds stay as they are: a cell is outside when x + patternWidth <= 0, x >= width, y + patternHeight <= 0 or y >= height.

I considered building the skip bitmap for every region and reading it while drawing. That costs another byte per cell for streams that never asked for skipping, and generic.skip would still have to stay null for them, because a decoder that skips pixels the encoder coded would lose its place. Testing the origin in the drawing loop is simpler, since the loop needs both coordinates for Combine anyway.

For neutral patterns I need two small helpers. NeutralPixel maps the operator to its neutral pixel and gives no value for Replace, which always overwrites. The combination field is cast from three bits, so it can also hold 5, 6 or 7. Those values get no neutral pixel either and go on to Combine, which leaves the bitmap unchanged for them. IsFilledWith then checks whether a pattern consists of that pixel alone.

Checking a pattern means reading its pixels, so it should happen once per pattern and region, not once per cell. Classifying all patterns up front would be wrong for a region with a small grid that refers to a large dictionary: it would do work in proportion to the dictionary that no charge covers. Even a flag vector sized by patterns.size() has that flaw. An unordered_map filled as grey values come up holds at most one entry per visible cell, and every visited cell has paid its unit.

The charging order follows from that. Every cell pays 1 unit for the visit. A visible cell whose pattern is not yet known to be neutral pays patternPixels on top, before its pattern is examined or drawn. Later cells with a pattern known to be neutral stop after the 1 unit. No cell ever pays more than the patternWidth * patternHeight + 1 it pays now, so a stream that fits its budget today still fits, and the work per unit stays bounded.

Take a 64 by 64 region, 8 by 8 patterns and a grid 16 cells wide and 8 high, with gridX and gridY at 0, vectorX at 2048 and vectorY at 0. Columns step by 8 pixels, so the column with n = 8 starts at x = 64 and is already outside. If every grey value picks a white pattern under Or, the present loop charges 128 * 65 = 8320 units. With the change, the 64 outside cells cost 64 units, the first visible cell costs 65 and the other 63 visible cells cost 63, which makes 192. The bitmap is the same in both cases.

If the same grid selects a solid black pattern everywhere, the 64 visible cells must still be drawn and cost 64 * 65 = 4160 units, plus 64 for the outside cells, which makes 4224 instead of 8320. A cell that is only partly visible keeps its full price: at x = -7 one pixel column remains inside, -7 + 8 is 1, and the cell is drawn. At x = -8 the sum is 0 and the cell is passed over. I leave partial cells alone because I still have to check how Combine clips, and charging only the visible part would assume that it never touches the rest.

The grey value check must come before both shortcuts. The contract of DecodeHalftoneRegion says that a grey value past the patterns throws, without an exception for cells nobody sees, so an invisible cell with a bad value still raises "JBIG2 grey value past the patterns". One small difference remains: when the budget would run out on the same cell that holds a bad value, the loop may now report the bad value instead of the exhausted budget. Both are EParvellError, so the kind of failure does not change.

The tests should pin the bitmap first. A region with cells on all four sides of its border, decoded with each of the five operators and both default pixels, should match a plain per-pixel model. It should include a cell that ends exactly at the edge and one that overlaps it by one pixel. All-white and all-black patterns belong in that set, because confusing the neutral pixel of And with that of Or would show there at once.

A second group should pin the cost. TJBIG2Budget takes its units directly, so a test can find the smallest budget that lets a region decode and compare two grids that differ only in gridX, one inside the region and one far outside. A dictionary with one pattern suits this, since JBIG2CodeLength(1) is 0 and the grey values are then probably all 0 whatever the data holds. A last case should place a grey value past the patterns in an outside cell and expect the exception.

@@ -1,7 +1,44 @@
 #include "codecs/jbig2/Halftone.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "codecs/jbig2/GenericRegion.h"
 #include "codecs/jbig2/SymbolDictionary.h"
+
+namespace {
+
+// The pixel that op combines without changing the pixel under it: white for Or and Xor, black for
+// And and Xnor. No value for Replace, nor for operators outside TJBIG2Combination's values, which
+// are left to TJBIG2Bitmap::Combine.
+std::optional<uint8_t> NeutralPixel(TJBIG2Combination op) {
+  switch (op) {
+    case TJBIG2Combination::Or:
+    case TJBIG2Combination::Xor:
+      return uint8_t{0};
+    case TJBIG2Combination::And:
+    case TJBIG2Combination::Xnor:
+      return uint8_t{1};
+    case TJBIG2Combination::Replace:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether all pixels of pattern have the given value.
+bool IsFilledWith(const TJBIG2Bitmap& pattern, uint8_t value) {
+  for (int32_t y = 0; y < pattern.Height(); ++y) {
+    const uint8_t* row = pattern.Row(y);
+    if (std::any_of(row, row + pattern.Width(),
+                    [value](uint8_t pixel) { return pixel != value; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<TJBIG2Symbol> DecodePatternDictionary(std::span<const uint8_t> data,
                                                   TJBIG2Budget& budget) {
@@ -66,6 +103,7 @@
   }
   const int64_t patternWidth = patterns[0]->Width();
   const int64_t patternHeight = patterns[0]->Height();
+  const uint64_t patternPixels = static_cast<uint64_t>(patternWidth * patternHeight);
   const int64_t gridWidth = params.gridWidth;
   const int64_t gridHeight = params.gridHeight;
   // The cell origins of T.88 6.6.5.2, in 1/256 pixel; the shifts round toward minus infinity.
@@ -74,6 +112,11 @@
   };
   auto cellY = [&](int64_t m, int64_t n) {
     return (int64_t{params.gridY} + m * params.vectorX - n * params.vectorY) >> 8;
+  };
+
+  // Whether a cell with its origin at (x, y) has no pixel inside the region.
+  auto outside = [&](int64_t x, int64_t y) {
+    return x + patternWidth <= 0 || x >= width || y + patternHeight <= 0 || y >= height;
   };
 
   // T.88 Annex C.5: bit planes from the most significant, each Gray-decoded against the one above.
@@ -90,10 +133,7 @@
     for (int64_t m = 0; m < gridHeight; ++m) {
       uint8_t* row = skip.Row(static_cast<int32_t>(m));
       for (int64_t n = 0; n < gridWidth; ++n) {
-        const int64_t x = cellX(m, n);
-        const int64_t y = cellY(m, n);
-        row[n] =
-            (x + patternWidth <= 0 || x >= width || y + patternHeight <= 0 || y >= height) ? 1 : 0;
+        row[n] = outside(cellX(m, n), cellY(m, n)) ? 1 : 0;
       }
     }
   }
@@ -129,15 +169,37 @@
     std::swap(plane, previous);
   }
 
-  // T.88 6.6.5.2: draw the pattern of every cell at its origin.
+  // T.88 6.6.5.2: draw the pattern of every cell at its origin. Cells that cannot change the
+  // region (entirely outside it, or with a pattern known to hold neutral pixels only) are passed
+  // over for one unit; their grey values are checked like all others.
+  const std::optional<uint8_t> neutral = NeutralPixel(params.combination);
+  // The patterns met in visible cells so far, each with whether it is neutral. Filled as they come
+  // up, so that a small grid does no work in proportion to a large dictionary.
+  std::unordered_map<uint32_t, bool> neutralPatterns;
   for (int64_t m = 0; m < gridHeight; ++m) {
     for (int64_t n = 0; n < gridWidth; ++n) {
-      budget.Charge(static_cast<uint64_t>(patternWidth * patternHeight) + 1);
+      budget.Charge(1);
       const uint32_t value = values[static_cast<size_t>(m * gridWidth + n)];
       if (value >= patterns.size()) {
         throw EParvellError("JBIG2 grey value past the patterns");
       }
-      region.Combine(*patterns[value], cellX(m, n), cellY(m, n), params.combination);
+      const int64_t x = cellX(m, n);
+      const int64_t y = cellY(m, n);
+      if (outside(x, y)) {
+        continue;
+      }
+      const auto [entry, added] = neutralPatterns.try_emplace(value, false);
+      if (entry->second) {
+        continue;
+      }
+      // Pays for drawing the pattern and, in its first visible cell, for examining it.
+      budget.Charge(patternPixels);
+      if (added && neutral.has_value()) {
+        entry->second = IsFilledWith(*patterns[value], *neutral);
+      }
+      if (!entry->second) {
+        region.Combine(*patterns[value], x, y, params.combination);
+      }
     }
   }
   return region;
